The call watcher tests keep the `failed` and `hung` flags of a `CallSight` in a separate list from its other fields, so no check ties a fault to its call's function, printer, result or thread. The sequence test with a failing `AppPrinterSdk_GetState` ignores the flags, and the hanging-call test only counts sights. Please have these sequences compared with the faults included, and keep mismatches readable in the test output. Also cover a second call that begins and ends while another hangs, and a call that names an unknown printer, which must not look like a scenario fault.

The watcher installed by these tests stores each sight twice. `watch` appends a `Seen` to `g_seen` with the function, printer, `ends`, result, thread and `told`, and then appends a pair of `failed` and `hung` to `g_faults`. The comment above `Seen` calls it a copy of a `CallSight`'s fields plus the thread, but two of those fields are not in it.

The consequence is that no comparison covers a whole sight. The test about what the scenario did to a call compares six anonymous pairs such as `{true, false}`, and only a comment says which call each pair belongs to. If a sight carried the right flags but the wrong function or printer, that test would still pass. The first sequence test has the opposite gap: it includes a `GetState` call that fails with -8, compares it through `seen()`, and never looks at `failed`.

There is a smaller awkwardness in the snapshots. `seen()` and `faults()` each take `g_mutex` on their own, so a test that wanted both could get two lists of different lengths if a call ended on another thread between the two reads. One list under one lock removes that possibility.

So I want `failed` and `hung` to be members of `Seen`, and `g_faults` and `faults()` to go. The alternative is to keep both lists and check both in more tests. That leaves the reader matching entries by index, and every new test would need two expected lists that have to agree. With a single record, the defaulted `operator==` picks up the new members without further work.

I place the two flags after `thread` and before `told`. The expected entries in these sequences are positional and stop at the thread id, so a sight without a fault is still written as it is today, and one that failed needs just one more `true`. Both flags default to false. That suits begin sights as well, because `CallSight` documents the flags only for a sight that ends.

Moving the flags has one cost. GoogleTest prints a vector of pairs legibly, but it has no way to print `Seen` and falls back to a dump of its bytes. Since more checks will now depend on `Seen`, I give it a `PrintTo` as a hidden friend beside the comparison. It writes the function, whether the call begins or ends, the printer, result, thread, any fault, and the told numbers. It needs `<ostream>`, while `<utility>` can go together with `std::pair`.

Take the `GetState` call that fails with -8. Today its end sight becomes a `Seen` of `L"a"`, true, -8 and the thread in one list, and the pair `{true, false}` in the other. In the first sequence test only the `Seen` is compared, so a simulator that forgot to set `failed` would pass there. With the flags inside, the expected entry ends in `here, true`, and a sight whose `failed` is false no longer equals it.

The fault test can then compare whole sights too. For that the result of `AppMgr_GetPrintingJob` has to be known, so I give the printer `jobs='3'`, the same attribute the first sequence test uses to expect 3. The push scan call gets both a failure and a hang of 1 ms. It answers yes or no, and the simulator's header says that failing functions of this kind answer no and that a result is 1 or 0 for yes or no. Its end sight therefore expects 0 with both flags true.

The hanging-call test currently checks that one sight exists during the hang and two afterwards. It says nothing about what they contain. I take a snapshot while the call waits, release it, and then compare the final list with a begin sight and an end sight that carries `success`, with `failed` false and `hung` true. A hang ended by `releaseCalls` still counts, because `hung` is documented as covering a hang for a while or until the call was released.

The thread deserves a check in that test, because `readStateElsewhere` makes the call on a thread of its own. Its id is not handed back, so I read it from the first sight, require it to differ from the test's own thread, and then expect the end sight to carry the same id. The size assertion on the snapshot has to come after `releaseCalls` and `read.get()`. An assertion that returned earlier would leave the future's destructor waiting for a call that nobody releases.

The next case is a call that runs while another one hangs. With printers "a" and "b", the state read of "a" waits elsewhere while this thread asks for the jobs of "mb". The expected order is the begin for "a", the begin and end for "b", and last the end for "a" with `hung` set. This pins down that sights arrive in the order in which things happen and are not grouped by call. I use the second printer so that the test does not depend on how two simultaneous calls to one printer behave. The job count is taken from the call's own return value, because this scenario does not set one.

The other new case is a manager id that the scenario does not have. `AppMgr_GetPrintingJob(L"nobody")` should produce a begin and an end sight with an empty printer, and the end should carry `unknownPrinter`, which is -1001. Both flags stay false. The code is negative, like an injected failure, but `failed` is documented as meaning that the scenario had the call fail, and here the scenario asked for nothing. A watcher that inferred faults from negative results would get this wrong, so the distinction is worth a test.

The fixture needs only a small adjustment: it clears one global instead of two, and its comment should speak of `g_seen` alone. The description at the top mentions both lists and both snapshot functions, so it has to change as well. `watchCalls(watch)` still comes after the clearing, so no sight from this test can be lost.

No existing check is weakened by this. The six pairs reappear as the flags of six full sights in the same order, and the counts of one and two sights are implied by the size assertion and the comparison with a two-element list. All the new expectations rest on what the simulator's header promises or on values that the calls return themselves, so I expect the tests to hold for the simulator as it is, with nothing outside the tests needing to change.

@@ -1,16 +1,16 @@
 /*
  * Tests call watchers: a function given to watchCalls is called with a CallSight as each simulated
- * call begins and ends, on the caller's thread. watch copies each sight under g_mutex into g_seen
- * and g_faults, and seen() and faults() return snapshots of them. The CallWatchers fixture clears
- * both lists and installs watch before each test, then removes it afterwards. Each test compares
- * the snapshots with what its scenario should produce, in order.
+ * call begins and ends, on the caller's thread. watch copies each sight, faults included, under
+ * g_mutex into g_seen, and seen() returns a snapshot of it. The CallWatchers fixture clears the
+ * list and installs watch before each test, then removes it afterwards. Each test compares the
+ * snapshot with what its scenario should produce, in order.
  */
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -26,22 +26,31 @@
   bool ends = false;
   std::optional<int> result;
   std::thread::id thread;
+  // What the scenario did to the call; both stay false in a begin sight.
+  bool failed = false;
+  bool hung = false;
   // Numbers the call reported through its output pointers; they stay zero in a begin sight.
   std::array<std::int32_t, 2> told{};
 
   friend bool operator==(const Seen&, const Seen&) = default;
+
+  // GoogleTest would otherwise show a sight that differs as raw bytes.
+  friend void PrintTo(const Seen& call, std::ostream* out) {
+    *out << call.function << (call.ends ? " ends" : " begins") << ", printer " << testing::PrintToString(call.printer)
+         << ", result " << testing::PrintToString(call.result) << ", thread " << call.thread
+         << (call.failed ? ", failed" : "") << (call.hung ? ", hung" : "") << ", told "
+         << testing::PrintToString(call.told);
+  }
 };
 
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
-std::vector<std::pair<bool, bool>> g_faults;  // failed, hung
 
 void watch(const CallSight& sight) {
   // Watchers run on whichever thread made the call, so appends must be locked.
   const std::lock_guard lock(g_mutex);
   g_seen.push_back({std::string(sight.function), std::wstring(sight.printer), sight.ends, sight.result,
-                    std::this_thread::get_id(), sight.told});
-  g_faults.emplace_back(sight.failed, sight.hung);
+                    std::this_thread::get_id(), sight.failed, sight.hung, sight.told});
 }
 
 std::vector<Seen> seen() {
@@ -49,18 +58,11 @@
   return g_seen;
 }
 
-std::vector<std::pair<bool, bool>> faults() {
-  const std::lock_guard lock(g_mutex);
-  return g_faults;
-}
-
 class CallWatchers : public SimulatorTest {
  protected:
   CallWatchers() {
-    // These globals outlive each test, so they are cleared before the new watcher can see
-    // anything.
+    // g_seen outlives each test, so it is cleared before the new watcher can see anything.
     g_seen.clear();
-    g_faults.clear();
     watchCalls(watch);
   }
   ~CallWatchers() override { watchCalls(nullptr); }
@@ -79,7 +81,7 @@
   const std::vector<Seen> expected{{"AppMgr_GetPrintingJob", L"a", false, std::nullopt, here},
                                    {"AppMgr_GetPrintingJob", L"a", true, 3, here},
                                    {"AppPrinterSdk_GetState", L"a", false, std::nullopt, here},
-                                   {"AppPrinterSdk_GetState", L"a", true, -8, here},
+                                   {"AppPrinterSdk_GetState", L"a", true, -8, here, true},
                                    {"AppMgr_GetPrinterWifiExit", L"", false, std::nullopt, here},
                                    {"AppMgr_GetPrinterWifiExit", L"", true, std::nullopt, here}};
   EXPECT_EQ(seen(), expected);
@@ -89,26 +91,70 @@
   loadScenarioText(withCall("AppPrinterSdk_GetState", "<hang/>"));
   auto read = readStateElsewhere(L"a");
   ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 1, limit));
-  // While the call hangs, only its begin has been seen.
-  EXPECT_EQ(seen().size(), 1U);
+  const std::vector<Seen> waiting = seen();
+  // Released before anything is asserted: the future would otherwise wait for the call forever.
   releaseCalls();
   EXPECT_EQ(read.get(), success);
-  EXPECT_EQ(seen().size(), 2U);
+
+  // While the call hung, only its begin had been seen.
+  ASSERT_EQ(waiting.size(), 1U);
+  const auto elsewhere = waiting.front().thread;
+  EXPECT_NE(elsewhere, std::this_thread::get_id());
+  const std::vector<Seen> expected{{"AppPrinterSdk_GetState", L"a", false, std::nullopt, elsewhere},
+                                   {"AppPrinterSdk_GetState", L"a", true, success, elsewhere, false, true}};
+  EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(CallWatchers, SeeAnotherCallWhileOneWaits) {
+  loadScenarioText(twoPrinters(callOf("AppPrinterSdk_GetState", "<hang/>")));
+  auto read = readStateElsewhere(L"a");
+  ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 1, limit));
+  const int jobs = AppMgr_GetPrintingJob(L"mb");
+  releaseCalls();
+  EXPECT_EQ(read.get(), success);
+
+  const std::vector<Seen> sights = seen();
+  ASSERT_FALSE(sights.empty());
+  const auto here = std::this_thread::get_id();
+  const auto elsewhere = sights.front().thread;
+  EXPECT_NE(elsewhere, here);
+  // The call for b lies wholly between the begin and the end of the one for a.
+  const std::vector<Seen> expected{{"AppPrinterSdk_GetState", L"a", false, std::nullopt, elsewhere},
+                                   {"AppMgr_GetPrintingJob", L"b", false, std::nullopt, here},
+                                   {"AppMgr_GetPrintingJob", L"b", true, jobs, here},
+                                   {"AppPrinterSdk_GetState", L"a", true, success, elsewhere, false, true}};
+  EXPECT_EQ(sights, expected);
 }
 
 TEST_F(CallWatchers, SeeWhatTheScenarioDidToACall) {
-  loadScenarioText(onePrinter("", callOf("AppPrinterSdk_GetState", "<fail code='-8'/>") +
-                                      callOf("AppPrinterSdk_IsSuppportPushScan", "<fail/><hang ms='1'/>")));
+  loadScenarioText(onePrinter("jobs='3'", callOf("AppPrinterSdk_GetState", "<fail code='-8'/>") +
+                                              callOf("AppPrinterSdk_IsSuppportPushScan", "<fail/><hang ms='1'/>")));
   auto info = newPrinterInfo(L"a");
   AppPrinterSdk_GetState(&info);
   AppPrinterSdk_IsSuppportPushScan(&info);
   AppMgr_GetPrintingJob(L"ma");
 
-  // In order: GetState begins clean and ends failed, PushScan begins clean and ends failed and
-  // hung, and GetPrintingJob begins and ends clean.
-  const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, false},  {false, false},
-                                                    {true, true},   {false, false}, {false, false}};
-  EXPECT_EQ(faults(), expected);
+  const auto here = std::this_thread::get_id();
+  // Each call begins clean. GetState ends failed, PushScan ends failed and hung with the answer no,
+  // which is 0, and GetPrintingJob ends clean.
+  const std::vector<Seen> expected{{"AppPrinterSdk_GetState", L"a", false, std::nullopt, here},
+                                   {"AppPrinterSdk_GetState", L"a", true, -8, here, true},
+                                   {"AppPrinterSdk_IsSuppportPushScan", L"a", false, std::nullopt, here},
+                                   {"AppPrinterSdk_IsSuppportPushScan", L"a", true, 0, here, true, true},
+                                   {"AppMgr_GetPrintingJob", L"a", false, std::nullopt, here},
+                                   {"AppMgr_GetPrintingJob", L"a", true, 3, here}};
+  EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(CallWatchers, SeeNoFaultInACallForAnUnknownPrinter) {
+  loadScenarioText(onePrinter(""));
+  AppMgr_GetPrintingJob(L"nobody");
+
+  const auto here = std::this_thread::get_id();
+  // The code is negative, but the scenario did not have the call fail.
+  const std::vector<Seen> expected{{"AppMgr_GetPrintingJob", L"", false, std::nullopt, here},
+                                   {"AppMgr_GetPrintingJob", L"", true, unknownPrinter, here}};
+  EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(CallWatchers, SeeHowFarAJobIs) {
